The session reuse tests run every read with default options, so they cannot show that an option given to one run stays out of the next run over the same session. Please cover two such options. After a run that was told its GPIB address and skipped the search, a plain run must search the bus again. After a run that verified its image, a plain run must go back to a single read and send less to the adapter. Both runs of each pair should finish successfully and hand their image over. A leftover option would otherwise go unnoticed.

The `read` helper in the `SessionReuse` fixture builds its `console::InstrumentRun` with a literal `console::ReadOptions{}`. A test can therefore vary only whether and when the run is interrupted. In every run `gpibAddress` is empty and `verifyTwice` is false, so two runs in a row never differ in their options. If the session or the link kept something from an earlier run's options, no test built on this helper would notice.

The sequencer belongs to the run and is created afresh each time, while the session and its link live on. A leak would therefore probably sit in the link, for example a device it still believes the adapter is addressing. The fixture already keeps one session across several runs, so this is the right place for the check. What it lacks is a way to pass options and a way to tell one run's traffic from another's.

I let `read` take the options as a last parameter that defaults to an empty `ReadOptions`. Calls such as `read(std::nullopt, image)` keep compiling and keep their meaning. Putting the options first would read a little better, but it would force changes on tests that have nothing to do with options. A second helper that builds its own run would repeat the scheduling and the exit code handling, so I prefer the parameter.

For the evidence I use the bytes written to the adapter. The exit code and the handed-over flag come out the same with or without a leaked option, so they cannot tell the two cases apart. `SimulatedChannel` keeps every write, so `wire()` holds the traffic of all runs so far. A small helper, `wireOfWholeRead`, notes the size of the wire before the run and returns only what came after it. It also expects `Success` and an image handed over, because a run that stopped early would make any comparison of traffic meaningless.

The first pair concerns the GPIB address. The first run gets `adapter.config().gpibAddress`, which is 6 in the default simulator configuration, and its traffic must not contain `++fndl`. The second run gets empty options, and its traffic must contain `++fndl`. Taking the address from the adapter's configuration keeps the test right if the default ever changes. Under the present helper the first run could not be given 6 at all: it would go out with an empty `gpibAddress` and search like any other. Checking the first run matters as much as checking the second, since it shows that the option took effect before I claim that it did not persist.

The second pair sets `verifyTwice` to true for the first run and leaves it false for the second. A verified run reads the image once and then reads it again, so it has to write more than a plain run. The test expects the plain traffic to be strictly smaller. I considered demanding that the plain run send exactly the same bytes as a plain run made before the verified one, but the link may pace or repeat an ask differently once it has learned the adapter's habits. That would tie the test to details unrelated to options. If `verifyTwice` leaked, the second run would verify as well and its traffic would be about the size of the first, which is what the strict comparison is meant to catch.

Each run still goes through the same `runUntil` call with `kRunLimitMs`, which is 3'000'000 ms of simulated time and applies to each run separately. A verified read needs roughly twice the time of a plain one and should fit well within that. The fixture now names `QByteArray` directly, so I include its header instead of relying on the channel's header to bring it in. `ReadOptions` has other members, such as `quick` and `probe`, but I keep to the two whose effect shows plainly in the traffic.

@@ -11,6 +11,8 @@
 #include "SimScheduler.h"
 #include "SimulatedChannel.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +23,13 @@
 
 class SessionReuse : public ::testing::Test {
 protected:
-    // A read over the session; `interruptAfterMs` sends Ctrl+C that long after its start.
-    console::ExitCode read(std::optional<qint64> interruptAfterMs, bool& imageHandedOver) {
+    // A read over the session, as `options` ask; `interruptAfterMs` sends
+    // Ctrl+C that long after its start.
+    console::ExitCode read(std::optional<qint64> interruptAfterMs, bool& imageHandedOver,
+                           const console::ReadOptions& options = {}) {
         consoletest::RecordingStreams streams;
         console::ConsoleText text(streams);
-        console::InstrumentRun run(session, text, {kDevice, kDevice}, console::ReadOptions{},
+        console::InstrumentRun run(session, text, {kDevice, kDevice}, options,
                                    [&imageHandedOver](const image::EepromImage&) {
                                        imageHandedOver = true;
                                        return console::ExitCode::Success;
@@ -35,6 +39,15 @@
         run.start();
         scheduler.runUntil([&run] { return run.exitCode().has_value(); }, kRunLimitMs);
         return run.exitCode().value_or(console::ExitCode::Interrupted);
+    }
+
+    // What one read, run to its end as `options` ask, writes to the adapter.
+    QByteArray wireOfWholeRead(const console::ReadOptions& options) {
+        const qsizetype before = channel.wire().size();
+        bool handedOver = false;
+        EXPECT_EQ(read(std::nullopt, handedOver, options), console::ExitCode::Success);
+        EXPECT_TRUE(handedOver);
+        return channel.wire().mid(before);
     }
 
     SimScheduler scheduler;
@@ -55,6 +68,23 @@
     EXPECT_FALSE(session.link().closeRequested());
 }
 
+TEST_F(SessionReuse, aRunAfterOneToldItsDeviceSearchesAgain) {
+    const QByteArray search("++fndl");
+    console::ReadOptions told;
+    told.gpibAddress = adapter.config().gpibAddress;
+    EXPECT_FALSE(wireOfWholeRead(told).contains(search));
+    EXPECT_TRUE(wireOfWholeRead(console::ReadOptions{}).contains(search));
+}
+
+TEST_F(SessionReuse, aRunAfterAVerifiedOneDoesNotVerify) {
+    console::ReadOptions verified;
+    verified.verifyTwice = true;
+    const qsizetype verifiedBytes = wireOfWholeRead(verified).size();
+    const qsizetype plainBytes = wireOfWholeRead(console::ReadOptions{}).size();
+    // The verified run read the image at least once more.
+    EXPECT_LT(plainBytes, verifiedBytes);
+}
+
 TEST_F(SessionReuse, aHandlerEnteredAfterTheRunHasGoneReachesNobody) {
     bool image = false;
     EXPECT_EQ(read(std::nullopt, image), console::ExitCode::Success);
